Fields limited to digits (one-time codes, calling codes, phone numbers) still bring up the full letter layout on touch devices. They should ask the on-screen keyboard for a digit layout, unless the field already requests a particular character set, so that codes and numbers are quicker to enter.

Today limitToDigits does one thing to a non-null field: it installs a DigitLimitValidator. That settles what the field accepts, but the platform's input method learns nothing from a validator. It reads the widget's inputMethodHints, which limitToDigits leaves alone. A line edit with default hints therefore asks for a general keyboard, and someone on a touch device gets letters that the field will not keep. The sign-in pages use limitToDigits for the one-time code, the calling code and the phone number, so all three gain from a digit layout.

limitToDigits is the right place for this, because a digits-only field is exactly what it promises. Setting the hint in each page would repeat the same knowledge and leave the next caller to remember it. The hint does not replace the validator: Qt treats hints as advice to the input method, and a hardware keyboard or a paste can still deliver anything. The validator is installed exactly as before.

The main care is for hints that the field already carries. Overwriting them would lose unrelated flags, so I add to the existing value. Qt also has a group of flags that each name a character set, covered by Qt::ImhExclusiveInputMask, and combining two of them asks for the union of both sets. If a caller has already chosen one, I leave the hints untouched. With Qt::ImhNone, the field keeps Qt::ImhNone today and ends with Qt::ImhDigitsOnly afterwards. With Qt::ImhNoPredictiveText it ends with both flags, while Qt::ImhDialableCharactersOnly stays as it is.

A null field must remain harmless, so limitToDigits returns early before touching either the validator or the hints. A caller that sets its hints after the call still has the last word. A test should pin down those three starting values, and check that the validator is installed in each case.

@@ -80,10 +80,22 @@
     QString m_before;
 };
 
+/// Asks the on-screen keyboard for digits. This is only a hint: the validator still judges
+/// what comes in. A field that already names a character set (dialable, say) keeps it.
+void hintDigits(QLineEdit *field)
+{
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    if (hints & Qt::ImhExclusiveInputMask)
+        return;
+    field->setInputMethodHints(hints | Qt::ImhDigitsOnly);
+}
+
 } // namespace
 
 void limitToDigits(QLineEdit *field, std::function<int()> maxDigits)
 {
-    if (field)
-        field->setValidator(new DigitLimitValidator(field, std::move(maxDigits)));
+    if (!field)
+        return;
+    field->setValidator(new DigitLimitValidator(field, std::move(maxDigits)));
+    hintDigits(field);
 }
